The workspace tests accept window layouts that they claim to reject. The cascade check passes when two windows lie exactly on top of each other. A window opened into an arranged group is only checked for its own size and title bar, so it may cover a neighbour. The lone window of the second group is checked after tiling in columns only, and a slid-out pane's content may overlap the last row of its title. Please make these checks fail on such layouts, and also cover closing a window in an arranged group, so that layout regressions are caught.

The clearest fault is the cascade check. It compares `b->geometry().topLeft() - a->geometry().topLeft()` with a `QPoint` whose two coordinates are both the difference of the tops. The y half of that comparison is the same expression on both sides, so it can never fail. What remains is that the horizontal distance equals the vertical one, which says nothing about the distance being positive.

Suppose a cascade fails and leaves `a` and `b` both at (0,0). The left side is `QPoint(0, 0)` and so is the right side, so the check passes although its message speaks of a step down and to the right. With `b` at (30,30) it passes as well, and that is the only one of the two results it should accept. The check has to demand a step greater than zero on top of the equal distances.

The second gap sits beside it. After Tile Horizontally or Tile Vertically, that test asks only whether each window is `whole`, meaning a frame with its title bar and a picture of a fair share of the group. This is a question about one window at a time, so it cannot notice two windows that share the same place. The cascade branch is the only one there that compares two windows.

That matters most for `e`, the window opened after the group was arranged. The comment says that it joins the group's arrangement, but the loop over `a`, `b` and `e` repeats the same per-window question. Take a group 600 wide and 600 high in rows, with `a` at 600x200+0+0 and `b` at 600x200+0+200. If `e` comes up at 600x200+0+0, right on top of `a`, each window is still as large as a proper third row would be, and nothing in the loop objects.

I therefore want one question that takes a list of windows and the arrangement they should show. `LieAs` walks the frames in order and compares each with the one before. Rows must start below the previous frame's bottom, with the same left edge and width. Columns must start to the right of the previous frame, with the same top and height. A cascade needs a positive step that is equal in both directions. In the example above the sorted frames begin with two tops of 0, and 0 is not greater than the bottom of 199, so the check fails as it should.

The arrangement is named with `CMdiTabGroups::Arrangement`, which the workspace already makes public, and the case table gets it as a column beside the button id. I considered asking the workspace itself through `ArrangementOf`, but that would only compare the program's record with the program's record. The expected value should come from the test's table, and the observed value from the geometry. For `Tabs` the helper never accepts two windows, because tabbed windows do not lie in frames beside each other.

`FramesInOrder` sorts by position instead of trusting the order of the list that I pass. The test activates `a` just before it opens `e`, and I do not want this case to depend on whether the program orders a group by creation or by activation. Where the order is already pinned, in the dialog test, I keep the direct comparisons that put `a` above `b` and `a` left of `b`. Sorting cannot hide an overlap, since two frames in the same place still end up next to each other.

In the dialog test, `LieAs` takes over the comparisons of equal width and equal height and adds the shared left or top edge. Without that edge, two rows of equal width that are shifted sideways against each other satisfy the present lines. With `a` at left 0 and `b` at left 40, both 500 wide and one below the other, the width and the vertical order are both right, but the step in x is 40 and the new check refuses it.

The same test has a comment saying that the single window of the other group fills its group either way. The comparison of `c` with the viewport runs only once, after the second tiling, so a wrong size after tiling in rows goes unnoticed. I repeat the comparison after the first tiling, which makes the comment true of what is tested. One window tiled in rows has the whole group to itself just as it has in columns, so the expected rectangle is the same.

Windows also go. The workspace documents that a group keeps its arrangement for the windows that come and go, yet this test only opens one more. I record the frames of `a` and `b` as `two`, and after `e` has joined I close `b`. The group then holds two windows again in the same space, so `a` and `e` should occupy exactly the frames recorded before. If the program left a hole where `b` was, three rows of 200 would leave frames with tops 0 and 400 instead of two rows of 300, and the comparison would fail.

That comparison waits with `WaitUntil` for up to two seconds, because the workspace probably takes in a closed window through a deferred step and a fixed pause would tie the result to its timing. `b` is not used again in that round of the loop. The steps that follow need `e` and a second window in its group for the tab menu to offer a new group, and `a` still provides that. I also ask `whole` of the two that stay, so that a rearrangement that loses a title bar does not pass.

The slid-out pane has a smaller fault of the same sort. The check requires the content's top to be at least `title->geometry().bottom()`. In Qt, `QRect::bottom()` is the last row inside the rectangle, not the first one after it. A title that occupies rows 0 to 23 has a bottom of 23, so content starting at 23 passes while it covers the title's last row. With a strict comparison the first accepted top is 24, which is the position that a layout without overlap gives.

When one of these fails, a bare false would be of little help, because the cause lies in how several rectangles relate to each other. `LieAs` therefore returns a `testing::AssertionResult` that names the position of the first misplaced frame and lists all frames as width, height and offsets. The check after closing prints the frames found and the frames expected in the same form. Sorting needs `<algorithm>`, which joins the standard includes.

What the tests should pin down is the relation between windows, not pixel values. I leave the size of the cascade step and the exact split of a tiled group open, since neither is promised anywhere that I rely on, and style metrics may change them. The assumption I still have to confirm by running the tests is that the first arrangement, made from tabs, already uses the full viewport. The dialog test's new comparison of `c` checks exactly that.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -152,6 +153,64 @@
 {
     return window->isVisible() && !window->isMaximized() && window->widget() &&
            window->widget()->geometry().top() >= 12;
+}
+
+using Arrangement = CMdiTabGroups::Arrangement;
+
+// The windows' frames in the order the arrangement runs: columns from left to
+// right, rows and a cascade from top to bottom.
+QList<QRect> FramesInOrder(const QList<QMdiSubWindow*>& windows, Arrangement arrangement)
+{
+    QList<QRect> frames;
+    for (QMdiSubWindow* window : windows)
+        frames << window->geometry();
+    std::sort(frames.begin(), frames.end(), [arrangement](const QRect& one, const QRect& other) {
+        return arrangement == Arrangement::Columns ? one.left() < other.left() : one.top() < other.top();
+    });
+    return frames;
+}
+
+QString FramesText(const QList<QRect>& frames)
+{
+    QStringList texts;
+    for (const QRect& frame : frames)
+        texts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y());
+    return texts.join(u' ');
+}
+
+// Whether a group's windows lie as the arrangement says: rows of one width, each
+// below the one before, columns of one height, each to the right of the one before,
+// or a cascade, each window a step down and as far to the right.
+testing::AssertionResult LieAs(const QList<QMdiSubWindow*>& windows, Arrangement arrangement)
+{
+    const QList<QRect> frames = FramesInOrder(windows, arrangement);
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const QRect& before = frames[i - 1];
+        const QRect& frame = frames[i];
+        const QPoint step = frame.topLeft() - before.topLeft();
+        bool placed = false;
+        switch (arrangement) {
+        case Arrangement::Rows:
+            placed = frame.top() > before.bottom() && step.x() == 0 && frame.width() == before.width();
+            break;
+        case Arrangement::Columns:
+            placed = frame.left() > before.right() && step.y() == 0 && frame.height() == before.height();
+            break;
+        case Arrangement::Cascade:
+            placed = step.y() > 0 && step.x() == step.y();
+            break;
+        case Arrangement::Tabs:
+            break; // tabbed windows do not lie in frames beside each other
+        }
+        if (!placed)
+            return testing::AssertionFailure() << "window " << i + 1 << " of " << frames.size()
+                                               << " is out of its place: " << qPrintable(FramesText(frames));
+    }
+    return testing::AssertionSuccess();
 }
 
 class WorkspaceTest : public OrdinaryProgramTest
@@ -265,16 +324,17 @@
     for (QMdiSubWindow* window : {a, b, c})
         EXPECT_TRUE(HasTitleBar(window)) << qPrintable(window->windowTitle()) << " has no title bar";
     const QList<QRect> rows = geometries();
-    EXPECT_EQ(a->geometry().width(), b->geometry().width());
-    EXPECT_LT(a->geometry().bottom(), b->geometry().top()) << "not in rows";
+    EXPECT_TRUE(LieAs({a, b}, Arrangement::Rows));
+    EXPECT_LT(a->geometry().bottom(), b->geometry().top()) << "the first picture is not in the upper row";
+    EXPECT_EQ(c->geometry(), Groups()[1]->viewport()->rect()) << "a single row does not fill its group";
 
     InWindowsDialog([](CMFCWindowsManagerDialogEx& dialog) {
         dialog.findChild<QPushButton*>(QString::number(kTileVertically))->click();
     });
     for (QMdiSubWindow* window : {a, b, c})
         EXPECT_TRUE(HasTitleBar(window)) << qPrintable(window->windowTitle()) << " has no title bar";
-    EXPECT_EQ(a->geometry().height(), b->geometry().height());
-    EXPECT_LT(a->geometry().right(), b->geometry().left()) << "not in columns";
+    EXPECT_TRUE(LieAs({a, b}, Arrangement::Columns));
+    EXPECT_LT(a->geometry().right(), b->geometry().left()) << "the first picture is not in the left column";
     EXPECT_NE(geometries(), rows);
     // The single window of the other group fills its group either way.
     EXPECT_EQ(c->geometry(), Groups()[1]->viewport()->rect());
@@ -290,11 +350,12 @@
     struct Case
     {
         int button;
+        Arrangement arrangement;
         const char* name;
     };
-    const Case cases[] = {{kTileHorizontally, "tile horizontally"},
-                          {kTileVertically, "tile vertically"},
-                          {kCascade, "cascade"}};
+    const Case cases[] = {{kTileHorizontally, Arrangement::Rows, "tile horizontally"},
+                          {kTileVertically, Arrangement::Columns, "tile vertically"},
+                          {kCascade, Arrangement::Cascade, "cascade"}};
     // Whole: a frame with its title bar and a picture of a fair share of the group.
     const auto whole = [](QMdiSubWindow* window) {
         const QSize space = window->mdiArea()->viewport()->size();
@@ -317,10 +378,9 @@
         for (QMdiSubWindow* window : {a, b, d})
             EXPECT_TRUE(whole(window)) << qPrintable(window->windowTitle()) << " " << window->width() << "x"
                                        << window->height();
-        if (c.button == kCascade)
-            EXPECT_EQ(b->geometry().topLeft() - a->geometry().topLeft(),
-                      QPoint(b->geometry().top() - a->geometry().top(), b->geometry().top() - a->geometry().top()))
-                << "not a step down and to the right";
+        EXPECT_TRUE(LieAs({a, b}, c.arrangement));
+        // Where two windows lie in this group, for when it holds two again.
+        const QList<QRect> two = FramesInOrder({a, b}, c.arrangement);
 
         // A window opened now joins its group's arrangement, whole.
         Workspace().Activate(a);
@@ -331,6 +391,17 @@
         for (QMdiSubWindow* window : {a, b, e})
             EXPECT_TRUE(whole(window)) << qPrintable(window->windowTitle()) << " " << window->width() << "x"
                                        << window->height();
+
+        // And it has a place of its own among the others, on top of none of them.
+        EXPECT_TRUE(LieAs({a, b, e}, c.arrangement));
+
+        // A window closed leaves no gap: the two that stay lie where two lay before.
+        b->close();
+        EXPECT_TRUE(WaitUntil([&] { return FramesInOrder({a, e}, c.arrangement) == two; }, 2000))
+            << "the windows left lie at " << qPrintable(FramesText(FramesInOrder({a, e}, c.arrangement)))
+            << " instead of " << qPrintable(FramesText(two));
+        for (QMdiSubWindow* window : {a, e})
+            EXPECT_TRUE(whole(window)) << qPrintable(window->windowTitle()) << " after a window was closed";
 
         // Maximized from its title bar's menu, a window brings its group's tabs
         // back, and with them the tab menu and its group commands.
@@ -430,7 +501,8 @@
     EXPECT_EQ(panel->geometry().left(), inSight->geometry().left()) << "under the pane in sight";
     EXPECT_EQ(panel->geometry().right(), frame.centralWidget()->geometry().right());
     ASSERT_TRUE(histogram->Content());
-    EXPECT_GE(histogram->Content()->geometry().top(), title->geometry().bottom()) << "the content covers the title";
+    // QRect::bottom() is the title's last row: the content starts below it.
+    EXPECT_GT(histogram->Content()->geometry().top(), title->geometry().bottom()) << "the content covers the title";
 
     bars->SlideBack();
     ProcessEvents(50);
